The typed-search cases of the grid's key tests run in a single loop, so a failed precondition in one case hides those after it, and no case can be run by itself. They should be reported and runnable separately, each under its own name, and the descending numeric cases should include one that ends on the last row. A failed assertion in the label test must no longer leave the library options altered for later tests. The list-parser test should fail cleanly, not read an empty vector, when the parser is never asked.

The typed-search test builds a vector of ten `Cas` values and walks through them in one `for` loop. Each pass creates a fresh list, checks the sort direction with `ASSERT_EQ(g.TriDescendant(), c.Descendant)`, selects the first line, types the text and compares four results. The four comparisons are `EXPECT_EQ` and carry `c.Nom`, so they report well. The direction check is different: `ASSERT_EQ` returns from the test body, and it carries no case name.

That matters most for the descending cases. If `TriDescendant()` answered false for "10 descendant", the fourth entry, the function would return there. The remaining descending entries, the text entries, the accent entries and the 21-character entry would not run at all. The report would show one failure without saying which case it belongs to, and nothing would show that the rest were skipped.

Weakening the `ASSERT_EQ` to an `EXPECT_EQ` would keep the loop going, but it would let a case continue on a list sorted the wrong way and pile misleading row mismatches on top of the real failure. A helper function called from the loop would confine the return to one case, but a single case still could not be run alone. A value-parameterised test solves both problems with GoogleTest, which the file already uses: the assertion stays fatal, and it ends only its own case.

The move has one consequence that I have to deal with. GoogleTest registers parameterised suites after the plain `TEST`s, so the search cases now run later than `EtiquetteDeLaRechercheParLeParseurDeLaListe`. That test sets `OptionsLibrairies.AutoriserParseurListeAutomatique` to false and toggles `EspionStructureKovalin`, both in a global object. The search cases expect methods such as `apValeurPresque` and `apStartsWith`, which probably depend on the automatic parser being allowed.

Today the label test restores the options with `OptionsLibrairies = sauve` after its loop, yet the loop contains two fatal assertions, on `ModeRechercheTapee()` and on `DerniereCorrespondance().Index`. Suppose the mode is 1 and not 2 on the pass where `espion` is true. The function returns before the restoring line, so the automatic parser stays disabled and the spy stays on for whatever runs next in the same process. With the search cases now running afterwards, one failure there could produce a whole row of false ones.

So the options need to be restored on scope exit. I add a small structure that copies `OptionsLibrairies` when it is constructed and assigns the copy back in its destructor. A fatal assertion is an ordinary `return`, so the destructor runs in that case too, and it also runs if an exception unwinds the test. Copying is deleted because a second instance restoring the same state would only be confusing. Both tests that save the options by hand use it, so that there is one way of doing this.

Destruction order deserves a check. In the label test the guard is declared after the list `l`, so it is destroyed first, and the options are back before the list goes away, as they are today. The one difference is that the final `g.AnnulerRecherche()` now runs while the spy is still on. This is harmless, because the second pass of the loop already calls `AnnulerRecherche()` just after setting the spy to true. In the list-parser test the guard precedes the lists, which matches the position of the saved copy it replaces.

The list-parser test has a weakness of its own. It evaluates `demandes.back()` without knowing that `demandes` contains anything. If the grid stopped calling the parser, the vector would be empty and `back()` would be undefined behaviour, probably a crash that takes the rest of the run with it. Under the new line an empty vector yields the text "(aucune demande)", which differs from "ab", so the check fails with a readable message. When the parser is asked for "ab", the comparison is exactly the present one. I prefer this to a fatal check because the test loops over both sort directions, and the second should still run.

The case table itself also has a gap. Every case starts from row 1, and the descending numeric entries expect rows 2, 1 and 1. For the values 15, 10, 5, typing "12" must end on row 1 and typing "20" must end on row 1, which is where the selection already is. Only "10" makes the selection move, and only by one row. None of them requires the search to reach the bottom of a descending list.

I therefore add the text "5" on the same descending values. It is equal to the third value, so the expected row is 3 and the expected method is `apValeur`, just as "10" on that list gives row 2 with `apValeur`. Under the present table no descending case would notice a search that never goes past the second row. With the new entry, such a search would give 2 where 3 is expected.

The start row is currently written `c.Valeurs.size() == 2 ? 1 : 1`, which yields 1 either way and suggests a distinction that does not exist. I write the coordinate plainly as column 0, row 1. I also assert that the chosen line is 1 before typing, so that the expected row is always read against a known starting point. The Shift test, which selects row 1 in the same way and then extends to lines 1, 2 and 3, confirms that this holds.

GoogleTest accepts only letters, digits and underscores in parameter names, so labels such as "20 au-dessus de tout" or "21 caractères" cannot serve as they are. I replace them with short ASCII names and drop the `<< c.Nom` suffixes, since the name is now part of the test's own name. I also provide a `PrintTo` for the case structure. Without it GoogleTest would print the raw bytes of a structure holding pointers, which is unreadable and can differ from one run to the next.

The ten existing cases keep their values, their typed texts, their expected rows and their expected methods, and all four comparisons remain. What changes for someone running the tests is the name: `GrilleClavier.RechercheTapee` gives way to one entry per case in a separate suite, because a parameterised test cannot share a suite name with plain `TEST`s that use another fixture. Any filter that spells out the old name would have to follow, and that still has to be checked in the build scripts.

No production code is involved, and the new expectations rest on behaviour that the neighbouring cases already pin down. What I want to confirm when running it is that eleven search entries are listed, that each passes when selected alone, and that they also pass when the complete suite runs in one process. Forcing one of the label test's assertions to fail locally would then show that the search cases still succeed after it.

@@ -19,6 +19,16 @@
 
 namespace
 {
+// Gives the library options back as they were when the scope ends, on a failed ASSERT too.
+struct TGardeOptions
+{
+  const TypeOptionsLibrairies Sauve = OptionsLibrairies;
+  TGardeOptions() = default;
+  TGardeOptions(const TGardeOptions&) = delete;
+  TGardeOptions& operator=(const TGardeOptions&) = delete;
+  ~TGardeOptions() { OptionsLibrairies = Sauve; }
+};
+
 struct TLigneClavier
 {
   std::int32_t ValeurTri = 0;
@@ -194,50 +204,65 @@
   EXPECT_EQ(suppressions, 1);
 }
 
-// The typed search: the row reached from the line shown first.
-TEST(GrilleClavier, RechercheTapee)
-{
-  struct Cas
-  {
-    const char* Nom;
-    std::vector<std::string> Valeurs;  // in display order
-    bool Nombres, Descendant, Dessinee;
-    QString Tape;
-    std::int32_t Ligne;  // the row reached
-    TKovalinListe::TypeMethodeParseur Methode;
-  };
+// One typed search, from the line shown first.
+struct TCasRecherche
+{
+  const char* Nom;  // letters and digits only: it ends the test's name
+  std::vector<std::string> Valeurs;  // in display order
+  bool Nombres, Descendant, Dessinee;
+  QString Tape;
+  std::int32_t Ligne;  // the row reached
+  TKovalinListe::TypeMethodeParseur Methode;
+};
+// What GoogleTest prints of a case, instead of its bytes.
+void PrintTo(const TCasRecherche& ACas, std::ostream* AFlux) { *AFlux << ACas.Nom; }
+
+std::vector<TCasRecherche> CasRecherche()
+{
   const std::string vingt = "abcdefghijklmnopqrst";
   using T = TKovalinListe;
-  const std::vector<Cas> cas = {
-      {"10 exact", {"5", "10", "15"}, true, false, false, "10", 2, T::apValeur},
-      {"12 proche", {"5", "10", "15"}, true, false, false, "12", 3, T::apValeurPresque},
-      {"20 au-dessus de tout", {"5", "10", "15"}, true, false, false, "20", 3, T::apPire},
-      {"10 descendant", {"15", "10", "5"}, true, true, false, "10", 2, T::apValeur},
-      {"12 descendant", {"15", "10", "5"}, true, true, false, "12", 1, T::apValeurPresque},
-      {"20 descendant", {"15", "10", "5"}, true, true, false, "20", 1, T::apPire},
-      {"mb entre ma et mc", {"ma", "mc"}, false, false, false, "mb", 2, T::apOrd},
-      {"E trouve École", {"Bus", "École", "Zoé"}, false, false, true, "E", 2, T::apStartsWith},
-      {"le trouve Léa décrite", {"Adam", "Léa", "Zoé"}, false, false, false, "le", 2, T::apStartsWith},
-      {"21 caractères", {"abc", vingt, "zz"}, false, false, false, QString::fromStdString(vingt + "u"), 2,
+  return {
+      {"Exact10", {"5", "10", "15"}, true, false, false, "10", 2, T::apValeur},
+      {"Proche12", {"5", "10", "15"}, true, false, false, "12", 3, T::apValeurPresque},
+      {"AuDessusDeTout20", {"5", "10", "15"}, true, false, false, "20", 3, T::apPire},
+      {"DescendantExact10", {"15", "10", "5"}, true, true, false, "10", 2, T::apValeur},
+      // The only descending case that goes down to the last row.
+      {"DescendantExact5", {"15", "10", "5"}, true, true, false, "5", 3, T::apValeur},
+      {"DescendantProche12", {"15", "10", "5"}, true, true, false, "12", 1, T::apValeurPresque},
+      {"DescendantAuDessusDeTout20", {"15", "10", "5"}, true, true, false, "20", 1, T::apPire},
+      {"TexteEntreDeux", {"ma", "mc"}, false, false, false, "mb", 2, T::apOrd},
+      {"AccentCelluleDessinee", {"Bus", "École", "Zoé"}, false, false, true, "E", 2, T::apStartsWith},
+      {"AccentCelluleDecrite", {"Adam", "Léa", "Zoé"}, false, false, false, "le", 2, T::apStartsWith},
+      {"VingtEtUnCaracteres", {"abc", vingt, "zz"}, false, false, false, QString::fromStdString(vingt + "u"), 2,
        T::apStartsWith},
   };
-  for (const Cas& c : cas)
-  {
-    TListeClavier l(c.Valeurs, c.Nombres, c.Descendant, c.Dessinee);
-    TKovalinListe& g = l.G();
-    ASSERT_EQ(g.TriDescendant(), c.Descendant);
-    g.SelectionnerLigneSeule(TListCoord{0, c.Valeurs.size() == 2 ? 1 : 1});
-    l.Taper(c.Tape);
-    EXPECT_EQ(g.CelluleCourante().Y, c.Ligne) << c.Nom;
-    EXPECT_EQ(l.LigneChoisie(), c.Ligne) << c.Nom;
-    EXPECT_EQ(g.DerniereCorrespondance().Methode, c.Methode) << c.Nom;
-    EXPECT_EQ(g.ModeRechercheTapee(), 1) << c.Nom;
-  }
-}
+}
+
+class GrilleClavierRecherche : public testing::TestWithParam<TCasRecherche>
+{
+};
+
+TEST_P(GrilleClavierRecherche, AtteintLaLigne)
+{
+  const TCasRecherche& c = GetParam();
+  TListeClavier l(c.Valeurs, c.Nombres, c.Descendant, c.Dessinee);
+  TKovalinListe& g = l.G();
+  ASSERT_EQ(g.TriDescendant(), c.Descendant);
+  g.SelectionnerLigneSeule(TListCoord{0, 1});
+  ASSERT_EQ(l.LigneChoisie(), 1);
+  l.Taper(c.Tape);
+  EXPECT_EQ(g.CelluleCourante().Y, c.Ligne);
+  EXPECT_EQ(l.LigneChoisie(), c.Ligne);
+  EXPECT_EQ(g.DerniereCorrespondance().Methode, c.Methode);
+  EXPECT_EQ(g.ModeRechercheTapee(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cas, GrilleClavierRecherche, testing::ValuesIn(CasRecherche()),
+                         [](const testing::TestParamInfo<TCasRecherche>& AInfo) { return std::string(AInfo.param.Nom); });
 
 TEST(GrilleClavier, RechercheSansResultatGardeLaSelection)
 {
-  const TypeOptionsLibrairies sauve = OptionsLibrairies;
+  const TGardeOptions garde;
   OptionsLibrairies.AutoriserParseurListeAutomatique = false;
   for (const bool descendant : {false, true})
   {
@@ -254,10 +279,9 @@
     EXPECT_EQ(g.ModeRechercheTapee(), 2);
     l.G().AnnulerRecherche();
     l.Taper("ab");
-    EXPECT_EQ(demandes.back(), "ab");
+    EXPECT_EQ(demandes.empty() ? std::string("(aucune demande)") : demandes.back(), "ab");
     EXPECT_EQ(l.LigneChoisie(), 3) << "le rang donné par la liste, sans retournement";
   }
-  OptionsLibrairies = sauve;
 }
 
 TEST(GrilleClavier, EchapEntreeEtMinuterie)
@@ -334,7 +358,7 @@
 {
   TListeClavier l({"ma", "mb", "mc", "md"});
   TKovalinListe& g = l.G();
-  const TypeOptionsLibrairies sauve = OptionsLibrairies;
+  const TGardeOptions garde;
   OptionsLibrairies.AutoriserParseurListeAutomatique = false;
   g.SetSurParseur([](const std::string&) { return 2; });
   const QColor couleur = EnQColor(g.CouleurCadreSaisie());
@@ -360,7 +384,6 @@
     EXPECT_EQ(g.RechercheTapee().TexteEtiquette(espion), espion ? "a Code externe produit" : "a");
     largeurs.push_back(largeurEtiquette());
   }
-  OptionsLibrairies = sauve;
   g.AnnulerRecherche();
   ASSERT_GT(largeurs[0], 0);
   EXPECT_GT(largeurs[1], 2 * largeurs[0]) << largeurs[0] << " puis " << largeurs[1];
